When the colour legend is switched on but the scene's low end or range is unusable, the view either shows nothing or shows a bar with no numbers beside it. A failed colour computation also shows nothing. The user cannot tell a bad setting from a broken legend.

In these cases, the view should state in the legend's place that there is no legend and why, or just that there is none when the reason is too wide for the view. Views too small for a legend, and programs without a label maker, should show nothing in these cases.

ColourLegend::draw has two silent exits that a user can run into with the legend switched on in a view large enough for it. The first returns when low or range is not finite, or when range is 0. The second returns when legend_colours gives false. In both cases the picture looks exactly as it does with the legend switched off, so nothing points the user to the range as the setting to correct.

There is also a failure that the first test misses. It checks low and range separately, but the ticks come from nice_ticks(low, low + range), which is documented to give no ticks for ends that are equal or not finite. Two finite, non-zero settings can still produce such ends. The sum can round back to low, or it can overflow to infinity. The bar is then drawn without a single number beside it, which is a legend that explains nothing.

Take low 0 and range 0 first. Today draw returns at the range test and the view stays bare. With the new behaviour, legend_problem returns "the range is 0" and the view shows "No legend: the range is 0". In an 800 x 600 view, if the label maker returns an image of 160 x 16 pixels, its lower left corner goes to x = 800 - 10 - 160 = 630 and y = 600 - 10 - 16 = 574, because the legend's margin is 10.

Now take low 1e17 and range 1. Both are finite and the range is not 0, so today's test lets them through. Neighbouring doubles near 1e17 are 16 apart, so low + range equals low, nice_ticks gets two equal ends, and the bar has no ticks. With the new check, the notice says that the range is too small beside the low end. With low and range both 1e308 the sum is infinite, and the notice says that the low end plus the range is too large. In these two cases the notice replaces a bar that is drawn today, and I accept that because a bar without a scale cannot be read.

I keep the reasons in one function that takes low and range and returns either a phrase or an empty string. The order of its tests matters. The checks on low and range come before the checks on their sum, because an infinite low also makes the sum infinite, and a range of 0 also makes the sum equal to low. Testing the sum first would blame the wrong setting. A negative range passes, as it does now, as long as the sum is finite and differs from low.

The alternative is to have legend_colours report why it failed. Its signature is declared in the header and tests call it for its bool result, so I leave it alone. It would not help much anyway: once legend_problem has passed low and range, the documented reasons for a refused classification that remain are mostly a lack of memory. One general phrase, "the colours could not be computed", covers that honestly without guessing at the cause.

The words have to go through the scene's label maker, since the scene has no toolkit of its own. Without one, the overlay is documented to draw no text, so the notice does nothing there. Such a program still sees an empty corner for a range of 0. It also loses the unnumbered bar in the two cases where the sum is unusable, which is consistent with treating those settings as giving no legend at all.

draw_label skips a label that would cross an edge of the view, so a long reason in a narrow view would vanish and leave the same silence as before. The notice therefore measures the full text first and falls back to "No legend" when it is wider than the view less both margins. In a view 200 pixels wide the limit is 180, so a 260-pixel label gives way to the short one. I also move the range check after the l.fits test. A view too small for a legend then gets no notice either, and the notice has the width and height that it needs for its position.

The notice must also appear and disappear when the settings change, because a view may present its last frame again while its inputs are equal. add_frame_inputs already adds s.low and s.range, and these two values decide which reason legend_problem gives. No new input is needed for that, but a comment should record the dependence so that nobody removes either value later. The inputs are compared as bytes, so a value that is not a number causes no trouble there.

A test should use a label maker that records the strings it is given. It should pin the text for a range of 0, for a low end that is not finite, for 1e17 with range 1, and for 1e308 with range 1e308. It should also check the short text in a narrow view, and that an ordinary pair such as 10 and 40 still produces tick labels and no notice. Existing checks on row_value, value_row and legend_colours are unaffected, because those functions keep their behaviour.

@@ -3,7 +3,9 @@
  * on. LegendLayout::for_view places the bar from the viewport size. draw samples one value per bar
  * row and runs the values through legend_colours, which classifies a one-row volume the way the
  * scene classifies its grid. It then writes the two-column bar as pixels, frames it, and adds
- * round-valued ticks and a units label through the scene's label maker. add_frame_inputs feeds
+ * round-valued ticks and a units label through the scene's label maker. Where the low end and the
+ * range give no scale, or the colours cannot be computed, a notice with the reason stands in the
+ * legend's place instead. add_frame_inputs feeds
  * FrameInputs the curve revisions, classification settings, component window, label maker and
  * units that this drawing reads.
  */
@@ -111,28 +113,69 @@
     PixelSpace::draw_pixels(x, y, label.width, label.height, label.rgba.data());
 }
 
+// Why a low end and a range give no scale to draw, as the end of a notice; empty when they do
+// give one.
+std::string legend_problem(double low, double range) {
+    // The settings themselves come first: a bad one spoils the sum below too, and the notice
+    // should name the setting to correct.
+    if (!std::isfinite(low))
+        return "the low end is not finite";
+    if (!std::isfinite(range))
+        return "the range is not finite";
+    if (range == 0.0)
+        return "the range is 0";
+    // Two usable settings can still have ends without ticks between them. For example, 1e308 +
+    // 1e308 overflows, and 1e17 + 1 rounds back to 1e17.
+    const double high = low + range;
+    if (!std::isfinite(high))
+        return "the low end plus the range is too large";
+    if (high == low)
+        return "the range is too small beside the low end";
+    return {};
+}
+
+// Writes in the upper right corner of the view that there is no legend, and why. Without a label
+// maker there are no words to draw.
+void draw_notice(const Scene& scene, const std::string& reason, int width, int height) {
+    const LabelMaker* labels = scene.label_maker;
+    if (!labels)
+        return;
+    const int margin = LegendLayout::margin;
+    LabelImage label = labels->make("No legend: " + reason, text_colour);
+    // draw_label would skip a text wider than the view, so a narrow view gets the short one.
+    if (label.width > width - 2 * margin)
+        label = labels->make("No legend", text_colour);
+    PixelSpace pixels(width, height);
+    draw_label(label, width - margin - label.width, height - margin - label.height, width, height);
+}
+
 } // namespace
 
 void ColourLegend::draw() {
     if (!shown || !scene)
         return;
     const double low = scene->low_end, range = scene->range;
-    // A zero or non-finite range would make value_row divide by zero or give meaningless rows, so
-    // the legend is skipped.
-    if (!std::isfinite(low) || !std::isfinite(range) || range == 0.0)
-        return;
     int width = 0, height = 0;
     PixelSpace::viewport_size(width, height);
     const LegendLayout l = LegendLayout::for_view(width, height);
     if (!l.fits)
         return;
+    // A zero or non-finite range would make value_row divide by zero or give meaningless rows, and
+    // ends that coincide or overflow have no ticks, so the view says what is wrong instead.
+    const std::string problem = legend_problem(low, range);
+    if (!problem.empty()) {
+        draw_notice(*scene, problem, width, height);
+        return;
+    }
     std::vector<double> values(static_cast<std::size_t>(l.bar_height));
     for (int row = 0; row < l.bar_height; ++row)
         values[row] = l.row_value(row, low, range);
     std::vector<float> colours;
-    // A refused classification, such as a range the settings reject, leaves the legend undrawn.
-    if (!legend_colours(*scene, values, colours))
-        return;
+    // The low end and the range are sound here, so this is a failure such as a lack of memory.
+    if (!legend_colours(*scene, values, colours)) {
+        draw_notice(*scene, "the colours could not be computed", width, height);
+        return;
+    }
 
     // The bar as pixels: the colour column, then the colour at its opacity over a
     // checkerboard of two greys.
@@ -176,6 +219,7 @@
     glVertex2d(right, top);
     glVertex2d(left, top);
     glEnd();
+    // legend_problem has ruled out ends that are equal or not finite, which would get no ticks.
     const Ticks ticks = nice_ticks(low, low + range);
     const LabelMaker* labels = scene->label_maker;
     for (const double t : ticks.values) {
@@ -216,6 +260,8 @@
     for (const TransferFunction& curve : scene->curves)
         inputs.add(curve.revision());
     const ClassifySettings s = scene->classify_settings();
+    // The low end and the range also decide whether draw shows a notice instead of the bar, and
+    // which reason it gives.
     inputs.add(s.low);
     inputs.add(s.range);
     inputs.add(s.missing);
